The comma-separated rows of belief results write node names and state labels as they stand. A name or label that contains a comma therefore turns into two columns, and the headers no longer match the values below them. A double quote, or a blank at either end, is likewise open to misreading by a CSV reader.

Such cells should be written with standard double-quote quoting, so that each name or label reads back as one column with its exact text. This includes the header of the trace rows. Rows whose names and labels need no quoting must stay exactly as they are today, as must the numbers and the empty field of a node without a probable state.

The row writers here produce text that another program splits at commas, but they treat node names and state labels as if those could never contain a comma. writeNodeStateNames streams node->name(), a dot and the state label directly. writeNodeNames streams the name directly, and writeMostProbableStates does the same with the label. None of them looks at the characters it writes, so a comma inside a name cannot be told apart from the comma between two cells.

The damage is worst where two rows have to line up. NetworkPropagation.cpp writes the state names and the beliefs to one stream, and the node names and the most probable states to another. In both pairs the first row is the header for the second. If one name splits into two cells, every column after it sits under the wrong header, and nothing in the output signals that. A wrong belief under a plausible name is worse than a refusal.

Take one node called "Cough, dry" with the states yes and no, and the beliefs 0.25 and 0.75. The present header is Cough, dry.yes,Cough, dry.no, which a reader splits into four cells, while the value row 0.25,0.75 has two. With quoting, the header becomes "Cough, dry.yes","Cough, dry.no", which is two cells above two values. The value row itself does not change.

The convention to follow is already fixed by the engine. TextUtil.h, which this code includes, describes splitCsv as reading cells with double-quote quoting, where a doubled quote inside a quoted cell stands for one quote, and as trimming unquoted cells. That tells me what a writer has to do. A cell needs quotes when it contains a comma or a double quote, and also when it begins or ends with a blank or a tab, because trimming would otherwise change the text. Spreadsheet programs and common CSV libraries read the same form.

I also quote cells that contain a carriage return or a line feed. A general CSV reader accepts a line end inside a quoted cell, whereas an unquoted one ends the row. A reader that cuts the text into lines first and then calls splitCsv is not helped by this. NetNode refuses names that a network file cannot hold, so line ends are probably excluded there already, but the exact rule still has to be checked. Including the two characters costs nothing and keeps the quoting rule complete.

Quoting every name and label would be simpler, but it would alter every header the engine writes today. It would also break any consumer that splits at bare commas and works correctly with plain names. So quotes appear only where the cell needs them. For a node x with states yes and no, the header stays x.yes,x.no, character for character. A consumer without quote support gains nothing for a name with a comma, but it already misreads that name.

Replacing the offending characters, for instance a comma with an underscore, is the other option I considered. It would keep the columns aligned for the simplest readers, but the name in the output would no longer be the name in the network, and two different names could become equal. The purpose of these headers is to lead back to a node and a state, so the text has to survive intact.

For the structure, I put the separator and the quoting into one small file-local class, RowWriter, instead of calling a quoting function from three loops. At present the separator logic exists in two forms: a first flag in writeNodeStateNames and writeBeliefValues, and a test on the index i in the other two writers. Since the comma and the quoting together define what a cell is, they belong in one place. writeBeliefValues gets no quoting, because its cells are numbers, but it uses the same class so that headers and values share one separator rule. RowWriter stays in an unnamed namespace, so no header has to change.

Two details of the values must not shift. With engineFormat set, a number still goes through platform::realText, and without it the number still goes to the stream with the stream's own formatting. A node that is missing from the snapshot is still skipped without an empty field, as the comment above writeBeliefValues says. That is a separate, documented behaviour, and changing it has nothing to do with quoting.

In writeMostProbableStates, a node without a probable state has to keep its empty field, including when it is the first node. RowWriter therefore has an empty call that counts as a cell without writing text. For two nodes where the first has no probable state and the second is in state yes, the row is ,yes both today and afterwards. The one shift is that mostProbableState now runs before the comma is written instead of after it, which makes no difference to a completed row.

For node.state headers the quotes go around the whole cell, not around the name alone. A quote that opens in the middle of a cell is not standard CSV, so the name, the dot and the label are joined first and then passed on as one text. The same function also writes the header of the trace rows in InferenceAlgorithm.cpp, so a trace with such names gains the quotes too. That is desirable, because the trace has the same alignment problem.

A test should pin the plain case first: ordinary names and labels give exactly the present text in all the rows. Then it should give a node a name with a comma, a label with a double quote and a label with a trailing blank, and check both the literal output and that splitCsv returns the original texts. For example, the label 5" pipe is written as "5"" pipe". A last case should place a node without a probable state first in the output list and expect the leading empty field. If NetNode or StateSet refuses one of these texts, that case has to be dropped from the test.

@@ -2,9 +2,13 @@
  * Keeps what an inference run found for each node and prints it as comma-separated rows. init
  * indexes the nodes and lets the concrete collector make its rows; after that, results are fetched
  * through belief, which the concrete class supplies. The row writers use the separate list given
- * to setOutputNodes, and they add no line end.
+ * to setOutputNodes, and they add no line end. A name or label that would not read back as one cell
+ * is written in double quotes, in the form that splitCsv of TextUtil.h reads.
  */
 #include "bnengine/inference/BeliefCollector.h"
+
+#include <string>
+#include <string_view>
 
 #include "bnengine/core/NetNode.h"
 #include "bnengine/core/TextUtil.h"
@@ -12,15 +16,63 @@
 
 namespace bn {
 
+namespace {
+
+// Writes one row cell by cell, with a comma before every cell but the first.
+class RowWriter {
+ public:
+  explicit RowWriter(std::ostream& out) : out_(out) {}
+
+  // A name or label; quoted only when a reader would otherwise split or trim it.
+  void text(std::string_view cell) {
+    separate();
+    if (!needsQuotes(cell)) {
+      out_ << cell;
+      return;
+    }
+    out_ << '"';
+    for (char c : cell) {
+      if (c == '"') out_ << '"';
+      out_ << c;
+    }
+    out_ << '"';
+  }
+  // The shortest text that reads back as the same double.
+  void exact(double v) {
+    separate();
+    out_ << platform::realText(v);
+  }
+  // The number with the stream's own formatting.
+  void formatted(double v) {
+    separate();
+    out_ << v;
+  }
+  // A cell without text; it still takes its column.
+  void empty() { separate(); }
+
+ private:
+  static bool needsQuotes(std::string_view cell) {
+    if (cell.empty()) return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(cell.front()) || blank(cell.back()) || cell.find_first_of(",\"\r\n") != std::string_view::npos;
+  }
+  void separate() {
+    if (!first_) out_ << ",";
+    first_ = false;
+  }
+
+  std::ostream& out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 void writeNodeStateNames(std::ostream& out, const std::vector<NetNode*>& nodes) {
-  bool first = true;
+  RowWriter row(out);
   for (NetNode* node : nodes) {
     const StateSet& states = node->states();
-    for (int s = 0; s < states.stateCount(); ++s) {
-      if (!first) out << ",";
-      first = false;
-      out << node->name() << "." << states.stateLabel(s);
-    }
+    // Name and label form one cell, so any quotes go around both.
+    for (int s = 0; s < states.stateCount(); ++s) row.text(node->name() + "." + states.stateLabel(s));
   }
 }
 
@@ -28,17 +80,15 @@
 // writeNodeStateNames only when the snapshot covers the same nodes.
 void writeBeliefValues(std::ostream& out, const std::vector<NetNode*>& nodes, const BeliefSnapshot& beliefs,
                        bool engineFormat) {
-  bool first = true;
+  RowWriter row(out);
   for (NetNode* node : nodes) {
     const auto it = beliefs.find(node);
     if (it == beliefs.end()) continue;
     for (double v : it->second) {
-      if (!first) out << ",";
-      first = false;
       if (engineFormat)
-        out << platform::realText(v);
+        row.exact(v);
       else
-        out << v;
+        row.formatted(v);
     }
   }
 }
@@ -82,21 +132,22 @@
 void BeliefCollector::setOutputNodes(const std::vector<NetNode*>& nodes) { outputNodes_ = nodes; }
 
 void BeliefCollector::writeNodeNames(std::ostream& out) const {
-  for (size_t i = 0; i < outputNodes_.size(); ++i) {
-    if (i) out << ",";
-    out << outputNodes_[i]->name();
-  }
+  RowWriter row(out);
+  for (const NetNode* node : outputNodes_) row.text(node->name());
 }
 
 void BeliefCollector::writeStateNames(std::ostream& out) const { writeNodeStateNames(out, outputNodes_); }
 
 void BeliefCollector::writeMostProbableStates(std::ostream& out) const {
-  for (size_t i = 0; i < outputNodes_.size(); ++i) {
-    // The comma is written before the state is known, so a node without a probable state leaves an
-    // empty field and later columns stay under their names.
-    if (i) out << ",";
-    const int s = mostProbableState(outputNodes_[i]);
-    if (s >= 0) out << outputNodes_[i]->states().stateLabel(s);
+  RowWriter row(out);
+  for (const NetNode* node : outputNodes_) {
+    const int s = mostProbableState(node);
+    // A node without a probable state leaves an empty field, so later columns stay under their
+    // names.
+    if (s >= 0)
+      row.text(node->states().stateLabel(s));
+    else
+      row.empty();
   }
 }
 
